Finding a window's controllers through its split view is spelt out several times in the scene delegate: the list and editor lookups repeat the same split view and empty-column checks, and restoring a window repeats the root controller cast. Please have each of these rules stated in one place, so that they cannot drift apart. What the lookups find and when restoring is refused must stay as they are.

listOf and editorOf are the same function apart from two choices: the controller type they ask for, and whether they take front() or back() of viewControllers(). Both call splitViewOf, both test the split view for null, and both test the columns for emptiness before they hand one element to topOf. restoreWindow adds a third repetition, because it casts window->rootViewController() to UISplitViewController behind its own null check, which is exactly what splitViewOf does. Nothing is wrong in the results today, but a change to how a column is found has to be made twice, and a change to how the split view is found has to be made in both splitViewOf and restoreWindow.

I let topOf do the whole walk, from the window to the typed controller on top of a column. It takes the window and a small SplitColumn value, and it contains the lookups' only check for a missing split view or an empty column. listOf and editorOf stay as named one-line functions, so their callers need no change. topOf now calls splitViewOf with arguments that do not depend on T, so splitViewOf has to be declared before the template, and topOf therefore moves below it. restoreWindow simply calls splitViewOf and keeps its own test of the result.

Another way would be a helper that returns the columns as a vector, empty when there is no split view. That would either copy the vector or need a static empty one to refer to, and both lookups would still have to test for emptiness before calling front() or back(). A bool parameter instead of the enum would work too, but a bare true or false in listOf would not tell the reader which column is meant. In the new topOf the reference to the columns is safe, because the local shared_ptr named split keeps their owner alive until the function returns.

The case that needs care is the collapsed window, where viewControllers() holds a single navigation controller. Suppose the MainTableViewController is on top of it. At present front() and back() give the same element, so listOf returns the list and editorOf returns null because the cast to EntryTableViewController fails. With the new code, SplitColumn::First and SplitColumn::Last also select that same element, and the two results are again the list and null. The comment in editorOf about this case stays, worded for first and last. For a null window, splitViewOf gives null, so both lookups return null as before, and restoreWindow still returns false if it gets as far as the split view check.

The existing tests already expect restoreWindow to return false, once with a null window and once with a real one, and both expectations hold unchanged. A test of the lookups would have to go through the delegate's actions, since the helpers sit in an unnamed namespace. The useful ones would pin that deleteEntry changes nothing in a collapsed window with the list on top, and that it still removes the shown entry when both columns are present.

@@ -70,38 +70,42 @@
     return std::nullopt;
 }
 
-template <class T> std::shared_ptr<T> topOf(const UIViewControllerPtr& element)
-{
-    // Gives null when the element is no navigation controller, or when its top controller is
-    // absent or of another type, so callers need only one check.
+std::shared_ptr<UISplitViewController> splitViewOf(const std::shared_ptr<UIWindow>& window)
+{
+    return window ? std::dynamic_pointer_cast<UISplitViewController>(window->rootViewController())
+                  : nullptr;
+}
+
+enum class SplitColumn { First, Last };
+
+// The controller atop a column of the window's split view.
+template <class T>
+std::shared_ptr<T> topOf(const std::shared_ptr<UIWindow>& window, SplitColumn column)
+{
+    // Gives null when there is no split view or no column, when the column is no navigation
+    // controller, or when its top controller is absent or of another type, so callers need only
+    // one check.
+    auto split = splitViewOf(window);
+    if (!split || split->viewControllers().empty())
+        return nullptr;
+    const auto& columns = split->viewControllers();
+    const auto& element = column == SplitColumn::First ? columns.front() : columns.back();
     auto* navigation = dynamic_cast<UINavigationController*>(element.get());
     return navigation ? std::dynamic_pointer_cast<T>(navigation->topViewController()) : nullptr;
 }
 
-std::shared_ptr<UISplitViewController> splitViewOf(const std::shared_ptr<UIWindow>& window)
-{
-    return window ? std::dynamic_pointer_cast<UISplitViewController>(window->rootViewController())
-                  : nullptr;
-}
-
 // The list atop the split view's first column.
 std::shared_ptr<MainTableViewController> listOf(const std::shared_ptr<UIWindow>& window)
 {
-    auto split = splitViewOf(window);
-    return split && !split->viewControllers().empty()
-        ? topOf<MainTableViewController>(split->viewControllers().front())
-        : nullptr;
+    return topOf<MainTableViewController>(window, SplitColumn::First);
 }
 
 // The editor atop the split view's last column.
 std::shared_ptr<EntryTableViewController> editorOf(const std::shared_ptr<UIWindow>& window)
 {
-    // With a single column, front and back are the same element, and the cast decides: if the list
+    // With a single column, first and last are the same element, and the cast decides: if the list
     // is on top there, no editor is found.
-    auto split = splitViewOf(window);
-    return split && !split->viewControllers().empty()
-        ? topOf<EntryTableViewController>(split->viewControllers().back())
-        : nullptr;
+    return topOf<EntryTableViewController>(window, SplitColumn::Last);
 }
 
 } // namespace
@@ -281,9 +285,7 @@
     auto editor = EntryTableViewController::loadFromStoryboard();
     if (!editor)
         return false;
-    auto splitViewController = window
-        ? std::dynamic_pointer_cast<UISplitViewController>(window->rootViewController())
-        : nullptr;
+    auto splitViewController = splitViewOf(window);
     if (!splitViewController)
         return false;
     // All checks are done by now, so a refusal never leaves the window half changed. The editor
